The tests for process names exercise the snapshot, but none asks for the name of one process by its id, although `ProcessExeName` is a public function with documented rules. The test processes also have no `comm` file, so a name wrongly taken from that cut-short source would go unnoticed. Please cover the single look-up: program file before first argument, an empty name when neither source gives one, agreement with the snapshot, and the running test process. Make the test processes carry a `comm`, too.

`AddProcess` builds a process folder from at most two things: an `exe` link, when a path is given, and a `cmdline` file. The documented contract of `ProcessSnapshot` and `ProcessExeName` names a third source, `comm`, and says it is never used because it holds only 15 bytes and cuts longer names. The kernel gives every process a `comm`, so a folder without one differs from a real `/proc` in exactly the spot where that rule matters.

Take a process with no link and an empty command line. Its name must be empty. With the present helper, a reader that wrongly fell back on `comm` would find no file there and would still produce an empty name, so a test could not tell it from a correct reader. If the helper also writes `never-this-name` into `comm`, the wrong reader returns `never-this-name` and the correct one still returns an empty text. I pick a text of exactly 15 bytes, the longest a `comm` can be, and end it with a newline as the kernel does.

I write this file unconditionally in `AddProcess` instead of adding a parameter for it. A parameter with a default would leave existing calls without a `comm`, and a mandatory one would force every call to repeat a value that must never matter. With the unconditional write, the existing snapshot test that uses the helper checks the rule at no extra cost. Its expected names can stay as they are, since the contract says this file is not consulted.

The second gap is `ProcessExeName` itself. It takes a root folder and a process id, and it promises the same rules as the snapshot. I give it tests of its own, because a failure there then points at the single look-up and not at the listing. The most telling input has two sources that disagree: process 201 links to `/opt/tools/VarnorLegimusKlient`, while its first argument is `/opt/other/SomethingElse`. The result must be `VarnorLegimusKlient`, and a reader that preferred the command line would give `SomethingElse`. Process 202 has no link and must be called `Prog with blanks`, which also shows that blanks do not end the argument and that the second argument is ignored.

The empty results need several shapes. Process 203 has an empty `cmdline`, 204 is a folder with nothing in it, and 205 has no folder at all. The last two resemble a process that ends between being listed and being looked at. The contract gives an empty text when neither source names the process, so all three expect that. I do not assert how the snapshot treats a folder like 204, because there the contract allows either leaving the process out or giving it an empty name.

Two further checks tie the function to its surroundings. One builds a small root with three processes, takes the snapshot, and requires `ProcessExeName` to return the same name for each id. It first asserts that there are three entries, as a loop over an empty list would pass silently. I use our own root for this, since processes on the real machine can end between the two calls. The other asks the real `/proc` for the test's own process, which cannot disappear, and compares the answer with the file name of `ProgramPath()`. The opening comment speaks only of the snapshot, so it has to mention the single look-up as well.

@@ -1,4 +1,5 @@
-// The process snapshot read from a /proc of our own making, and from the real one.
+// The process snapshot and the name of a single process, read from a /proc of our own making,
+// and from the real one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// A process folder with an exe link (when `exe` is given) and a cmdline file.
+// A process folder with an exe link (when `exe` is given), a cmdline file and, as the kernel
+// gives every process, a comm file. Its 15 bytes must never turn up as a process's name.
 void AddProcess(const testsupport::TTempDir& root, const std::string& pid, const std::string& exe,
                 const std::string& cmdline) {
   fs::create_directories(root.Path() / pid);
   if (!exe.empty()) fs::create_symlink(exe, root.Path() / pid / "exe");
   testsupport::WriteFileBytes(root.Path() / pid / "cmdline", cmdline);
+  testsupport::WriteFileBytes(root.Path() / pid / "comm", "never-this-name\n");
 }
 
 TEST(ProcessSnapshot, NamesEachProcessByItsProgramFileElseItsFirstArgument) {
@@ -55,4 +58,36 @@
   EXPECT_EQ(platform::ProcessSnapshot("/no/such/proc").size(), 0u);
 }
 
+TEST(ProcessExeName, TakesTheProgramFileElseTheFirstArgumentElseNothing) {
+  testsupport::TTempDir root;
+  using namespace std::string_literals;
+  const std::string proc = root.Path().string();
+  // Started under another first argument: the program file decides.
+  AddProcess(root, "201", "/opt/tools/VarnorLegimusKlient", "/opt/other/SomethingElse\0-v\0"s);
+  AddProcess(root, "202", "", "/opt/a b/Prog with blanks\0/opt/c/Argument\0"s);
+  AddProcess(root, "203", "", ""s);
+  fs::create_directories(root.Path() / "204");  // neither source is there
+  EXPECT_EQ(platform::ProcessExeName(proc, 201), "VarnorLegimusKlient");
+  EXPECT_EQ(platform::ProcessExeName(proc, 202), "Prog with blanks");
+  EXPECT_EQ(platform::ProcessExeName(proc, 203), "");
+  EXPECT_EQ(platform::ProcessExeName(proc, 204), "");
+  EXPECT_EQ(platform::ProcessExeName(proc, 205), "");  // no such process
+}
+
+TEST(ProcessExeName, IsTheNameTheSnapshotGives) {
+  testsupport::TTempDir root;
+  using namespace std::string_literals;
+  AddProcess(root, "301", "/opt/tools/VarnorLegimusKlient", "SomethingElse\0"s);
+  AddProcess(root, "302", "", "/opt/tools/VarnorLegimusKlient\0-v\0"s);
+  AddProcess(root, "303", "", ""s);
+  const auto entries = platform::ProcessSnapshot(root.Path().string());
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& e : entries)
+    EXPECT_EQ(platform::ProcessExeName(root.Path().string(), e.ProcessId), e.ExeName) << e.ProcessId;
+}
+
+TEST(ProcessExeName, NamesThisProcessByItsProgramFile) {
+  EXPECT_EQ(platform::ProcessExeName("/proc", ::getpid()), platform::ExtractFileName(platform::ProgramPath()));
+}
+
 }  // namespace
